When saving a form fails in TWriter, the error message says what went wrong but not where. A text such as "Class TColumn is not registered" could come from any component on the form, so the user has to hunt for the culprit. Messages of runtime exceptions raised while a component is written should also name the property, the collection item where there is one, and the component with its class and its containers. The present text should stay at the front, the exception class should not change, and the bytes of a successful save must stay the same.

TWriter writes a form recursively: WriteComponent writes the class, the name and the properties, then calls itself for each child. When something fails deep in that recursion, the exception travels out unchanged. Its message was composed where the failure was found, and that code knows the value or the class but not the component being saved. WriteProperties shows this well: it raises "Class X is not registered" with the class name of the instance and nothing about which property or component led there.

The information does exist, but it is spread over the call levels. WriteComponent knows the component, the loop in WriteProperties knows the TPropInfo, the collection loop knows the index, and DefineProperty and DefineBinaryProperty know the name of the extra property. I want each level to append its own piece while the exception passes through it. The message then reads from the innermost place outwards, and nobody has to keep a record of the current position.

The alternative is a path member that is maintained during writing and consulted where errors are raised. TWriter is declared in a header that I want to leave alone, and prefix_ cannot serve instead, because it is cleared for each component and each collection item. A path member would also have to be kept current on every successful save, just for the rare failure. Catching on the way out does its work only when something has gone wrong.

Each level catches Exception by reference, extends its message through SetMessage and rethrows with a bare throw. That keeps the same exception object, so an EFilerError stays an EFilerError and an EWriteError stays an EWriteError, and handlers that select by class behave as before. Anything not derived from Exception, such as std::bad_alloc, passes through untouched, since it has no message I could extend.

Take Grid1 of class TGrid directly on Form1 of class TForm1, with a collection property Columns whose third item has the unregistered class TColumn. Today the message is "Class TColumn is not registered". With the change it becomes "Class TColumn is not registered, in item 2, in property Columns, in component Grid1 (TGrid), in component Form1 (TForm1)". The item number is the loop's own index, so it counts from 0. I keep it that way because it is the index that CollectionItem takes.

WriteComponent needs the whole of its work covered, including the check for an unregistered class and the loop over the children. Covering the check means that an unregistered component is reported with its own name and not merely its class. Covering the children means that every container adds itself, which matters because a name like Label1 can occur under several owners. A component without a name is described as "unnamed component" followed by its class, since an empty name in the text would look like a mistake.

Long names need care. WriteStr rejects names over 255 bytes and already shows just their first 32 characters, so appending the full component name afterwards would undo that. I therefore move the shortening into a small helper that both WriteStr and the added context use. For a TLabel with a 300-character name on Form1, the message today is "Name longer than 255 characters: " with the first 32 characters and "...". Afterwards that same text is followed by ", in component ", the same shortened name, " (TLabel)" and then the form.

For the two Define methods the context has to cover the caller's WriteData as well as the writing of the name, because the callback is where most failures would arise. Chart code calls WriteProperties on a writer for individual objects, probably from within such a callback, and then the inner property and the outer defined property both appear in the message. In DefineBinaryProperty the block must still be filled before the name is written, so that a failing callback leaves no name behind. I keep that order inside the protected part.

Some messages become slightly redundant. A text that already begins with a property name will be followed by that property again as part of the place. I accept this, because the existing wording stays intact at the front for anything that looks for it. Direct calls such as WriteStr or WriteBinary on a writer pass through none of these levels, so their messages do not gain anything. A failed write still leaves prefix_ unrestored, as it does now, and I leave that alone.

A test should pin down the complete message for a failing collection item inside a nested component, including the order of the pieces and the item index. It should also check that the exception class survives, that a name over 255 bytes appears shortened in both positions, and that an unnamed component is described by its class. A failing callback in DefineBinaryProperty should name the property and leave the output without that name. Existing tests that compare the full text of an error from a whole save, if there are any, still have to be checked, since that text now grows.

@@ -17,6 +17,21 @@
 namespace {
 // Case-insensitive, as in the reader.
 bool SameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A name as error messages show it: one beyond the 255-byte limit is cut to 32 characters.
+AnsiString ShownName(const AnsiString& Name) { return Name.size() > 255 ? Name.substr(0, 32) + "..." : Name; }
+
+AnsiString ShownComponent(const TComponent& c) {
+  const AnsiString what = c.Name().empty() ? AnsiString("unnamed component") : "component " + ShownName(c.Name());
+  return what + " (" + c.ClassName() + ")";
+}
+
+// Only for use in a catch block. Appends the place to the message and rethrows the same object, so
+// its class is kept. Every level of writing adds its own place, the innermost first.
+[[noreturn]] void RethrowIn(Exception& E, const AnsiString& Where) {
+  E.SetMessage(E.Message() + ", in " + Where);
+  throw;
+}
 }  // namespace
 
 TWriter::TWriter(TStream& Stream) : stream_(&Stream) {}
@@ -173,7 +188,7 @@
 
 // Names carry a one-byte length. The error message shows only the first 32 characters.
 void TWriter::WriteStr(const AnsiString& Value) {
-  if (Value.size() > 255) throw EWriteError("Name longer than 255 characters: " + Value.substr(0, 32) + "...");
+  if (Value.size() > 255) throw EWriteError("Name longer than 255 characters: " + ShownName(Value));
   uint8_t n = static_cast<uint8_t>(Value.size());
   Put(&n, 1);
   Put(Value.data(), Value.size());
@@ -194,23 +209,34 @@
 // restored afterwards.
 void TWriter::WriteComponent(TComponent* Component) {
   if (root_ == nullptr) root_ = Component;
-  const TStreamClass* cls = ClassOf(Component);
-  if (cls == nullptr) throw EFilerError(AnsiString("Class ") + Component->ClassName() + " is not registered");
-  WriteStr(cls->Name());
-  WriteStr(Component->Name());
-  AnsiString saved = prefix_;
-  prefix_.clear();
-  WriteProperties(Component);
-  WriteListEnd();
-  for (TComponent* child : cls->Children(Component, root_)) WriteComponent(child);
-  WriteListEnd();
-  prefix_ = saved;
+  // The children are covered too, so an error names every container up to the root.
+  try {
+    const TStreamClass* cls = ClassOf(Component);
+    if (cls == nullptr) throw EFilerError(AnsiString("Class ") + Component->ClassName() + " is not registered");
+    WriteStr(cls->Name());
+    WriteStr(Component->Name());
+    AnsiString saved = prefix_;
+    prefix_.clear();
+    WriteProperties(Component);
+    WriteListEnd();
+    for (TComponent* child : cls->Children(Component, root_)) WriteComponent(child);
+    WriteListEnd();
+    prefix_ = saved;
+  } catch (Exception& E) {
+    RethrowIn(E, ShownComponent(*Component));
+  }
 }
 
 void TWriter::WriteProperties(TObject* Instance) {
   const TStreamClass* cls = ClassOf(Instance);
   if (cls == nullptr) throw EFilerError(AnsiString("Class ") + Instance->ClassName() + " is not registered");
-  for (const TPropInfo* p : cls->AllProps()) WriteProp(Instance, *p);
+  for (const TPropInfo* p : cls->AllProps()) {
+    try {
+      WriteProp(Instance, *p);
+    } catch (Exception& E) {
+      RethrowIn(E, "property " + ShownName(p->Name()));
+    }
+  }
   // Published properties come first, then any defined ones through DefineProperty and
   // DefineBinaryProperty.
   cls->DefineProperties(Instance, *this);
@@ -299,7 +325,11 @@
       for (int i = 0, n = Prop.CollectionCount(Instance); i < n; ++i) {
         prefix_.clear();
         WriteListBegin();
-        WriteProperties(Prop.CollectionItem(Instance, i));
+        try {
+          WriteProperties(Prop.CollectionItem(Instance, i));
+        } catch (Exception& E) {
+          RethrowIn(E, "item " + std::to_string(i));  // counted from 0, as CollectionItem does
+        }
         WriteListEnd();
       }
       prefix_ = saved;
@@ -330,15 +360,23 @@
 // Writes the name and lets WriteData put the value; nothing is written when HasData is false.
 void TWriter::DefineProperty(const AnsiString& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(*this);
+  try {
+    WritePropName(Name);
+    WriteData(*this);
+  } catch (Exception& E) {
+    RethrowIn(E, "property " + ShownName(Name));
+  }
 }
 
 // The block is filled first, so the property name is written only if WriteData completes.
 void TWriter::DefineBinaryProperty(const AnsiString& Name, const TStreamProc&, const TStreamProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  TMemoryStream block;
-  WriteData(block);
-  WritePropName(Name);
-  WriteBinary(block.Memory(), static_cast<size_t>(block.Size()));
-}
+  try {
+    TMemoryStream block;
+    WriteData(block);
+    WritePropName(Name);
+    WriteBinary(block.Memory(), static_cast<size_t>(block.Size()));
+  } catch (Exception& E) {
+    RethrowIn(E, "property " + ShownName(Name));
+  }
+}
